The period of a VAT journal window starts as the whole current year, but a journal is usually wanted for one month or quarter. Today the user has to enter both dates by hand, know the length of the month, and remember to tick the first-day box so that documents dated on the first day are not left out.

Let the user set the previous month, the current month, the previous quarter or the current year with one click, first day included. The starting period, the order of the fields and manual entry of dates stay as they are.

The period frame has two date boxes, DTPickerdela_ and DTPickerla_, and the check box chkPrimaZi_. The date boxes are filled from clock::today(): the first gets 1 January and the second 31 December of the current year. That is a sensible start for an overview, but VAT is normally settled by month or by quarter. For the usual job, both dates therefore have to be changed each time the window is opened.

There is also a trap in the first day. A VatPeriod leaves out its first day unless takesFirstDay is set, because documents carry no time of day and the period begins just after midnight. Someone who enters 1 February to 28 February and forgets chkPrimaZi_ gets a journal without the documents of 1 February. A shortcut that set only the two dates would make this mistake easier to make, so each shortcut has to tick the box as well.

I want four choices: the previous month, the current month, the previous quarter and the current year. The first and third cover a journal made after a period has closed, and the second covers a look at the running month. The year is there so that the user can get back from a month without typing. It differs from the starting state in one respect: it ticks chkPrimaZi_, whereas the window opens with the year's dates and does not tick the box. I leave the opening state alone, since changing it would change the result for everybody who computes the journal right away.

All four choices are blocks of whole months that divide the year evenly, so two numbers describe each one: the length in months, and how many blocks before the present one it lies. A small table, kPeriodShortcuts, holds these numbers with the name, caption and tool tip of each button. One function, spanOf, turns an entry and a date into a first and a last day. The alternative is a separate calculation for each button, which would repeat the same month arithmetic four times.

The arithmetic goes through QDate, which takes care of the ends of months and years. spanOf finds the first day of the block that contains today, moves back by whole blocks with addMonths, and takes as last day the day before the next block begins. Since it always moves from the first of a month, addMonths never has to shorten a date, and no table of month lengths is needed.

Take 15 March 2025 as today and February as the wanted month. At present the boxes open at 1 January 2025 and 31 December 2025, and the user has to replace both dates and tick chkPrimaZi_. With the new button, the block has one month, the current block starts on 1 March, and one block back gives 1 February to 28 February 2025 with the box ticked. On 31 March 2024 the same button gives 1 February to 29 February 2024.

The turn of the year is the other case worth working through. On 20 January 2025, the window opens with the dates of 2025, although the quarter to be settled lies entirely in 2024. For the previous quarter, spanOf takes 1 January 2025 as the start of the current block, goes back three months to 1 October 2024, and ends on 31 December 2024. In November the remainder of ten by three is one, so the current quarter correctly starts in October and the previous one runs from 1 July to 30 September.

The storno count is refreshed whenever a date or the first-day box changes. Setting the three controls in the ordinary way could therefore trigger three counts, two of them for a mixture of old and new values. DateBox offers showDate, which shows a date without a signal, and a QSignalBlocker does the same for the check box. After that, a single call of countStornos describes the final period. showDate also discards digits typed so far, which is what I want: a half-typed date must not come back and alter the month just chosen.

The handler runs under guarded with the button's name, like an ordinary event handler, because countStornos reads the database and can fail. It does not go through run. That function is meant for commands that need accepted entries, and a shortcut should work precisely when a date box holds something unfinished. The handler asks clock::today() at the click and not when the window is built, so a window left open past midnight at the end of a month still picks the right month.

The buttons get Qt::NoFocus. They would otherwise become four more stops for somebody who goes through the window with Tab, and clicking one would take the focus away from the field being filled in. They remain usable from the keyboard, because giveMnemonics assigns a letter to each button of the form. It should find the new buttons too, since they belong to the period frame. A letter of an existing control may shift as a result, and this still has to be checked on the screen.

The class cannot gain a member function without a change to its header, and it does not need one. A function in the unnamed namespace builds the grid of buttons and receives a callback, and periodFrame supplies the callback, which has access to the controls. Two columns keep the frame narrow. The comment at the top of the file describes the period frame and says when the storno count is refreshed, so it has to mention the buttons in both places.

A test should set the clock, click each button and compare both dates and the state of chkPrimaZi_. The dates that matter are one in January, for the step back into the previous year, one in March of a leap year, and one in the middle of a quarter. A further check should type a few digits into a date box before the click and confirm that the chosen period is the one used. For a journal with stornos, the label should show the count of the new period after the click. A newly opened window should still show the whole year with the box not ticked.

@@ -1,19 +1,23 @@
 /*
  * Builds the window of a VAT journal from a VatJournal description: an options frame with the
  * first row number and, for journals with stornos, a subtract box and a storno count; a period
- * frame; and a line of commands. Every command passes through run, which first accepts the
- * entries, then reads the period and the first number and hands them to computeJournal or
- * journalReport; a RuleError is shown and its field focused. The storno count is refreshed when
- * the dates or the first-day box change, on each show and before each command.
+ * frame, with buttons that set a whole month, quarter or year; and a line of commands. Every
+ * command passes through run, which first accepts the entries, then reads the period and the
+ * first number and hands them to computeJournal or journalReport; a RuleError is shown and its
+ * field focused. The storno count is refreshed when the dates or the first-day box change, once
+ * for each use of a period button, on each show and before each command.
  */
 #include "reports/windows/frmRapJTVA.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "config/Session.h"
 #include "reports/windows/ListingCommands.h"
@@ -39,6 +43,56 @@
 // Settings key suffix, appended to the journal's window name so each journal keeps its own
 // subtract choice.
 const QString kSubtractsLook = QStringLiteral("/chkStorno");
+// Buttons side by side in the period frame.
+constexpr int kShortcutColumns = 2;
+
+// The first and the last day of a period, both meant to be in it.
+struct DaySpan {
+  QDate from;
+  QDate to;
+};
+
+// A button that sets the period to a block of whole months. The blocks divide the calendar year
+// evenly: 1 is a month, 3 a quarter, 12 the year.
+struct PeriodShortcut {
+  QString name;
+  QString caption;
+  QString toolTip;
+  int months;  // length of the block
+  int back;    // blocks before the one that contains today
+};
+
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"cmdLunaTrecuta", "Luna trecuta", "Toata luna dinaintea celei curente, cu prima zi", 1, 1},
+    {"cmdLunaCurenta", "Luna curenta", "Toata luna curenta, cu prima zi", 1, 0},
+    {"cmdTrimestrulTrecut", "Trimestrul trecut", "Tot trimestrul dinaintea celui curent, cu prima zi", 3, 1},
+    {"cmdAnulCurent", "Anul curent", "Tot anul curent, cu prima zi", 12, 0},
+};
+
+DaySpan spanOf(const PeriodShortcut& shortcut, const QDate& today) {
+  const int monthsBegun = (today.month() - 1) % shortcut.months;
+  const QDate current(today.year(), today.month() - monthsBegun, 1);
+  const QDate from = current.addMonths(-shortcut.back * shortcut.months);
+  return {from, from.addMonths(shortcut.months).addDays(-1)};
+}
+
+// The buttons of kPeriodShortcuts; a click passes the days to `choose`, counted from the date of
+// the click. They take no focus, so the tab order is that of the fields and commands.
+QLayout* shortcutButtons(QWidget* form, const std::function<void(const DaySpan&)>& choose) {
+  auto* grid = new QGridLayout;
+  int place = 0;
+  for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+    QPushButton* button = makeButton(shortcut.name, shortcut.caption, shortcut.toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, form, [form, shortcut, choose] {
+      guarded(form->objectName(), shortcut.name + QStringLiteral("_Click"),
+              [&] { choose(spanOf(shortcut, clock::today())); });
+    });
+    grid->addWidget(button, place / kShortcutColumns, place % kShortcutColumns);
+    ++place;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -101,7 +155,8 @@
 
 QGroupBox* frmRapJTVA::periodFrame() {
   auto* frame = named(new QGroupBox(QStringLiteral("&Perioada")), "frmData");
-  // The period defaults to the whole current year, 1 January to 31 December.
+  // The period defaults to the whole current year, 1 January to 31 December; the buttons under the
+  // fields set another one.
   const int year = clock::today().year();
   DTPickerdela_ = dateBox("DTPickerdela", QDate(year, 1, 1));
   DTPickerdela_->setToolTip(QStringLiteral(
@@ -116,6 +171,15 @@
   rows->addRow(QStringLiteral("De la "), DTPickerdela_);
   rows->addRow(QStringLiteral("Pana la"), DTPickerla_);
   rows->addRow(chkPrimaZi_);
+  // A button means the whole month, quarter or year, so it also takes in the first day. The three
+  // controls change without signals and the stornos are counted once, for the final period.
+  rows->addRow(shortcutButtons(this, [this](const DaySpan& span) {
+    DTPickerdela_->showDate(span.from);
+    DTPickerla_->showDate(span.to);
+    const QSignalBlocker quiet(chkPrimaZi_);
+    chkPrimaZi_->setChecked(true);
+    countStornos();
+  }));
   return frame;
 }
 
